lumasend-convert times one conversion per process, so its ms figure is a single sample. The first read of the file or a busy machine can distort it, which makes two builds hard to compare.

Please add `lumasend-convert --repeat N FILE`, which converts the same file N times in one process. It should report the median as `ms`, then `peak_rss_mb`, and for more than one run also `runs`, `min_ms` and `max_ms` on the same line. A count that is not a positive whole number should give the usage message and exit code 2. A plain `lumasend-convert FILE` must keep its output format.

At present `main` accepts either `--make W H FILE` or exactly one argument. With one argument it reads the steady clock, calls `PictureFile::importAsLogo` once, reads the clock again and prints the difference as `ms`. The whole measurement is therefore one sample. If the picture is not in the page cache, or another process takes the CPU at that moment, the disturbance goes straight into the printed number and nothing in the output hints at it.

A shell loop around the tool would give more samples, but each one would also be the first conversion of a fresh process, with cold allocator and library state. The caller would then have to parse the lines and do the statistics. Repeating inside the process avoids both problems, and the tool already has the timing code in the right place. I make it an explicit `--repeat N` form, in the same style as `--make`, so that a plain call still does exactly one conversion.

For the headline figure I prefer the median to the mean. One slow first run would pull a mean upwards, whereas it hardly moves the median once there are several runs. The minimum and maximum are worth printing beside it, because a wide spread tells the reader not to trust a small difference. Suppose four runs take 30.0, 12.0, 14.0 and 13.0 ms. Sorted, they are 12.0, 13.0, 14.0 and 30.0, so the median is the mean of the middle two, 13.5, while the mean of all four would be 17.25. The line then reads `ms=13.5 peak_rss_mb=M runs=4 min_ms=12.0 max_ms=30.0`, with M being the measured peak. Today the same arguments, `--repeat 4 photo.jpg`, make `argc` 4, so the tool prints its usage text and returns 2.

The output has to stay compatible. `ms` and `peak_rss_mb` keep their names, their order and their one-decimal format at the start of the line, and the new fields follow only when there is more than one run. With one run the sorted vector has a single element, the median is that element, and the line has the same form as now. `--repeat 1 FILE` therefore prints the same form as a plain call.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so it cannot be read separately for each run. `Imported` holds both the source picture and the logo, and if the results of all runs were kept, the figure would grow with N and stop describing a conversion. I declare `imported` inside the loop body, so its images are released before the next run begins. The allocator may still hold on to some memory between runs, so a small difference from a single run is possible, but it should not scale with the number of pictures converted. The release happens after the second clock reading, so it is not timed, just as today.

The count is parsed with `QByteArray::toInt` and its success flag rather than with `std::atoi`, which `--make` uses. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. With the flag, `3x` and `abc` are rejected, and a separate check rejects 0 and negative numbers. Each of these cases ends in the usage message with exit code 2, as any other wrong argument list does.

A failed conversion stops at once: the error goes to stderr and the exit code is 1, even if earlier runs succeeded, since a partial median would mislead. The message must name the file and not the option, so it can no longer use `argv[1]`. The path is the last argument in both forms, hence `argv[argc - 1]`.

A check of this should pin down the form of the line rather than the timings. A plain call prints only the two existing fields, `--repeat 3` adds `runs=3` with `min_ms` no greater than `ms` and `ms` no greater than `max_ms`, and `--repeat 0` returns 2. A missing file given with `--repeat 2` should return 1 and be named in the message.

@@ -2,6 +2,8 @@
 // Lumasend's import does (decode, at the smallest JPEG scale that covers the
 // logo; resample to 320 x 240; map to the logo palette with error diffusion)
 // and prints "ms=T peak_rss_mb=M".
+// lumasend-convert --repeat N FILE: does so N times in one process; ms is then
+// the median, and for N > 1 the line goes on with "runs=N min_ms=A max_ms=B".
 // lumasend-convert --make W H FILE: writes a W x H JPEG photo-like picture
 // (smooth shading, edges and fine noise, quality 90) to try it on.
 
@@ -14,10 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,25 +48,47 @@
     return 0;
 }
 
+// The median of sorted, non-empty values: the middle one, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
         return make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumasend-convert FILE | lumasend-convert --make W H FILE\n");
+    int runs = 1;
+    bool argsOk = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
+        runs = QByteArray(argv[2]).toInt(&argsOk);
+    if (!argsOk || runs < 1) {
+        std::fprintf(stderr, "usage: lumasend-convert [--repeat N] FILE | lumasend-convert --make W H FILE\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const PictureFile::Imported imported = PictureFile::importAsLogo(QString::fromLocal8Bit(argv[1]));
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (imported.logo.isNull()) {
-        std::fprintf(stderr, "lumasend-convert: %s: %s\n", argv[1], qPrintable(imported.error));
-        return 1;
+    const char* path = argv[argc - 1];
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The pictures of a run are freed before the next one starts, so the
+        // peak is not that of several conversions held together.
+        const auto start = std::chrono::steady_clock::now();
+        const PictureFile::Imported imported = PictureFile::importAsLogo(QString::fromLocal8Bit(path));
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (imported.logo.isNull()) {
+            std::fprintf(stderr, "lumasend-convert: %s: %s\n", path, qPrintable(imported.error));
+            return 1;
+        }
     }
+    std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("ms=%.1f peak_rss_mb=%.1f\n", ms, usage.ru_maxrss / 1024.0);
+    std::printf("ms=%.1f peak_rss_mb=%.1f", median(times), usage.ru_maxrss / 1024.0);
+    if (runs > 1)
+        std::printf(" runs=%d min_ms=%.1f max_ms=%.1f", runs, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
